CallFromNativeCollects tells engine code whether a call made through CallFromNative now would let the collector run, but these tests never check its answer. A wrong answer could mislead code that decides by it what to hold across a call. Have the tests pin that answer before and after the call against what the call really does, with no script below and from each native that viaScript runs.

CallChurn is where these tests make the call that matters. It reads PolicySteps before and after CallFromNative and stores in gOutcome whether collections ran inside, how far the live count grew and what churn returned. That covers what the call does, but not what CallFromNativeCollects says about it. The function is declared beside CallFromNative as the way to ask whether a call made now would let the collector run, so the two have to agree. If they drifted apart, nothing recorded here would show it.

The question has to be asked inside CallChurn, because the answer depends on what is running at that moment. By the time the test body has control again, the script frame and the native that called CallChurn are gone. I ask once just before CallFromNative and once just after it. The second answer matters because engine code may make several calls from one native. A finished call should leave the permission as it found it, since a script frame that has returned is no longer running. I keep both answers in gOutcome next to collected. Comparing them on the spot in CallChurn would be shorter, but the failure would not say which caller was running, and the expected answer would not be written down anywhere.

The checks go into a test of their own with a small table. Engine code with no script below should get true. The natives that viaScript numbers 0, 1 and 2 should get false for rawNative, true for holdingNative and false for holdingThenRaw. The last is the subtle one: a native further out holds its values, but the one that reaches CallChurn does not. The test also requires collected to equal the first answer, so the query is tied to the behaviour and not only to the table.

Suppose the query wrongly answered true under rawNative. At present gOutcome would hold collected false and result 6, with no trace of the wrong answer. With the new fields, foretoldBefore would be true where the table says false, and the test would fail naming rawNative. Under holdingNative a correct run gives true before, true after and true for collected.

Both new fields start as false, which is also the expected answer in two cases, so a CallChurn that never ran could look like success there. The test therefore first asserts that result is 1 + 2 + 3, which only a completed call of churn gives. After each case it asks once more from the test body, where no script is left below, and expects true; that catches a state that outlives the native that set it. The second query in CallChurn comes after CallFromNative has returned, and the values still in use by then are the returned number, the saved other and the two starting counts, so the existing checks are not disturbed. The comment above Outcome has to mention the two answers as well.

@@ -30,11 +30,14 @@
 }
 
 // What one call of `churn` through CallFromNative saw: whether collections ran inside, how far
-// the live count grew, and what it returned.
+// the live count grew, and what it returned; and what CallFromNativeCollects answered just before
+// the call and just after it.
 struct Outcome {
     bool collected = false;
     int32_t growth = 0;
     double result = 0;
+    bool foretoldBefore = false;
+    bool foretoldAfter = false;
 };
 Outcome gOutcome;
 
@@ -45,7 +48,9 @@
     const int32_t steps = gGCHeap->PolicySteps();
     const int32_t live = gGCHeap->LiveCount();
     twval argument = Fresh(3);
+    gOutcome.foretoldBefore = CallFromNativeCollects();
     const twval result = CallFromNative(Fresh(1), churn, 1, &argument, Fresh(2));
+    gOutcome.foretoldAfter = CallFromNativeCollects();
     gOutcome.collected = gGCHeap->PolicySteps() > steps;
     gOutcome.growth = gGCHeap->LiveCount() - live;
     gOutcome.result = ValueDouble(result);
@@ -149,6 +154,35 @@
     }
 }
 
+TEST_F(CallFromNativeTest, WhetherACallWouldCollectIsAnsweredAsTheCallThenBehaves) {
+    struct Case {
+        const char* caller;
+        int32_t which;  // the native's number in viaScript; -1 for engine code with no script below
+        bool collects;
+    };
+    const Case cases[] = {
+        {"no script below", -1, true},
+        {"rawNative", 0, false},
+        {"holdingNative", 1, true},
+        {"holdingThenRaw", 2, false},
+    };
+    for (const Case& c : cases) {
+        gOutcome = {};
+        if (c.which < 0) {
+            GCCollectFull();
+            CallChurn();
+        } else {
+            CallFromScript(c.which);
+        }
+        ASSERT_EQ(gOutcome.result, 1 + 2 + 3) << c.caller;
+        EXPECT_EQ(gOutcome.foretoldBefore, c.collects) << c.caller;
+        EXPECT_EQ(gOutcome.collected, gOutcome.foretoldBefore) << c.caller;
+        // The call leaves the answer as it was, for the next call the same code makes.
+        EXPECT_EQ(gOutcome.foretoldAfter, c.collects) << c.caller;
+        EXPECT_TRUE(CallFromNativeCollects()) << "no script is left below after " << c.caller;
+    }
+}
+
 TEST_F(CallFromNativeTest, ABuiltinRegisteredAsRunningScriptsLetsThemCollectAndKeepsWhatItHolds) {
     struct Case {
         const char* builtin;
